The hung clipboard owner can only model an application that lists its types and then ignores every request for data. An application can also hang halfway through a large incremental (INCR) transfer, and a reader that copes with the first case may still wait forever in the second. Let the test helper play that role too: with `--incr CHUNKS` ahead of the targets, it should start an incremental transfer for any listed type, send that many chunks as the reader asks for them, then go silent. A missing or invalid count should be rejected. Without the option, behaviour must stay the same.

The program owns CLIPBOARD and answers one kind of request. When `request->target` equals `targetsAtom`, it writes the list of atoms and sends a SelectionNotify. Any other request falls through to the comment that says it is left unanswered. A reader tested against this owner therefore proves only that it gives up when no SelectionNotify arrives for the data.

The INCR protocol has a second place to wait. The owner first writes a property of type INCR and sends a SelectionNotify, so the reader sees an apparently successful answer. The reader then deletes the property to ask for a chunk, and repeats this until it receives an empty one. If the owner hangs between chunks, a timeout that covers only the SelectionNotify has already been satisfied. The present code cannot produce that state with any arguments, because it never answers a data request.

I want this in the same program, because the setup is identical: claim the selection, list the targets, print "owning" and serve events. A separate program would duplicate all of that to change one branch. An option before the targets is enough, and the count after it matters because the stall can come at different moments. A count of 0 stalls right after the announcement, while a larger count stalls after the reader has already collected data.

The arguments need care, since today each of them becomes a target. With `--incr 2 UTF8_STRING`, the present loop interns all three strings and TARGETS lists four atoms: TARGETS, `--incr`, `2` and UTF8_STRING. With the option recognised in first position, the loop starts at index 3 and the list holds just TARGETS and UTF8_STRING. The only cost is that `--incr` can no longer be the first listed target, which is hardly a realistic type name. An `--incr` in a later position is still treated as a target.

I parse the count before connecting to the server, so a bad command line fails without touching the display. `strtol` with an end pointer lets me reject an absent count, an empty string, trailing characters such as `2x`, and a negative number. Each of these prints a usage line to stderr and returns 1, the same status that a failed connection gives. Falling back to the old mode would be worse, because a test with a typo would then exercise the wrong kind of hang and might still pass.

When a data request arrives in the new mode, I check that its target is in `targets`. A request for a type that the owner does not list stays unanswered, as it does now. TARGETS is tested first, so it gets the list in both modes. The SelectionNotify is the same for a list and for an announcement, so I let both cases share the existing block. This keeps one copy of the event setup and avoids a second one that could drift.

The order of the calls matters for the announcement. The owner must select property changes on the requestor's window before it writes the INCR property and sends the SelectionNotify. Otherwise a quick reader could delete the property before the owner is listening, and the transfer would stall earlier than the test asked. The existing `mask` already holds `XCB_EVENT_MASK_PROPERTY_CHANGE`, so it can serve here too. An event mask belongs to each client separately, so this selection does not disturb the reader's own mask.

The value in the INCR property is a lower bound on the size of the data, not an exact total. I announce 1024, the size of one chunk, whatever the count is. Multiplying by the count would add an overflow question for large values and give a correct reader nothing, because the end of the transfer is marked by an empty chunk. This owner never writes that empty chunk, so the transfer remains unfinished even when at least 1024 bytes have arrived.

A reader may have several requests in progress, for example one per type on different properties. I therefore keep the state in a map keyed by requestor window and property, with the data type and the number of chunks left. A new request on the same pair overwrites the old entry, so a retry gets the full count again. In the PropertyNotify branch I act only on `XCB_PROPERTY_DELETE`, because the owner's own writes to the property also produce notifications, with the other state.

For `--incr 2 UTF8_STRING`, a reader that requests UTF8_STRING gets no answer under the present code. Under the new code it gets an INCR property holding 1024 and a SelectionNotify. Its first deletion brings 1024 bytes of type UTF8_STRING, its second deletion brings another 1024, and its third brings nothing. With `--incr 0 UTF8_STRING`, the first deletion already brings nothing. Without the option, `chunks` stays at -1, so `sending` is false and a data request is ignored as before.

Tests of the reader should pin down at least the counts 0 and 1, since they separate a stall before any data from a stall after some. In both cases the reader should give up within its time limit and should not report the partial bytes as a complete result. A check on the helper itself could confirm that TARGETS omits the option and its count, and that `--incr` alone exits with status 1. The header comment also has to describe the new mode, because by itself it says that the owner never sends any of its types.

@@ -1,12 +1,18 @@
 // A CLIPBOARD owner that lists its types but never sends any of them, as an application that
 // hangs while holding the clipboard does. Arguments: the targets to list. Prints "owning"
 // once it owns the selection, then runs until killed.
+//
+// With `--incr CHUNKS` before the targets, it hangs partway through sending instead: it starts an
+// incremental (INCR) transfer for any listed type, sends CHUNKS chunks and then goes silent.
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,10 +30,35 @@
     return atom;
 }
 
+// The size in bytes of each chunk of an incremental transfer.
+constexpr uint32_t chunkSize = 1024;
+
+// An incremental transfer that has been announced: the type of its data, and how many chunks are
+// still to be sent before it stalls.
+struct Transfer
+{
+    xcb_atom_t type;
+    long remaining;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // How many chunks to send before stalling, or -1 to leave requests for data unanswered.
+    long chunks = -1;
+    int firstTarget = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--incr") == 0) {
+        char *end = nullptr;
+        if (argc > 2)
+            chunks = std::strtol(argv[2], &end, 10);
+        if (!end || end == argv[2] || *end != '\0' || chunks < 0) {
+            std::fprintf(stderr, "usage: %s [--incr CHUNKS] [TARGET...]\n", argv[0]);
+            return 1;
+        }
+        firstTarget = 3;
+    }
+
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c))
         return 1;
@@ -42,8 +73,9 @@
     // TARGETS lists itself first, then one atom per argument in order. For example, `UTF8_STRING
     // image/png` gives [TARGETS, UTF8_STRING, image/png].
     std::vector<xcb_atom_t> targets{targetsAtom};
-    for (int i = 1; i < argc; ++i)
+    for (int i = firstTarget; i < argc; ++i)
         targets.push_back(intern(c, argv[i]));
+    const xcb_atom_t incrAtom = intern(c, "INCR");
 
     // A real timestamp: owners that claim with CurrentTime are refused by careful readers.
     const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
@@ -72,16 +104,32 @@
     std::printf("owning\n");
     std::fflush(stdout);
 
+    // Keyed by requestor window and property. A new request on the same pair starts afresh.
+    std::map<std::pair<xcb_window_t, xcb_atom_t>, Transfer> transfers;
+
     // Serves requests until the connection ends.
     while (xcb_generic_event_t *event = xcb_wait_for_event(c)) {
         if ((event->response_type & 0x7f) == XCB_SELECTION_REQUEST) {
             const auto *request = reinterpret_cast<xcb_selection_request_event_t *>(event);
-            // For TARGETS, the list is written to the property the requestor named, as 32-bit
-            // atoms, and a SelectionNotify then tells the requestor the data is there.
-            if (request->target == targetsAtom) {
+            const bool listing = request->target == targetsAtom;
+            const bool sending = !listing && chunks >= 0
+                && std::find(targets.begin(), targets.end(), request->target) != targets.end();
+            if (listing) {
+                // The list is written to the property the requestor named, as 32-bit atoms.
                 xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor,
                                     request->property, XCB_ATOM_ATOM, 32,
                                     uint32_t(targets.size()), targets.data());
+            } else if (sending) {
+                // The requestor deletes the INCR property to ask for the first chunk, so its
+                // property changes must be selected before the property is written. The value is
+                // a lower bound on the size of the data.
+                xcb_change_window_attributes(c, request->requestor, XCB_CW_EVENT_MASK, &mask);
+                xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor,
+                                    request->property, incrAtom, 32, 1, &chunkSize);
+                transfers[{request->requestor, request->property}] = {request->target, chunks};
+            }
+            // A SelectionNotify then tells the requestor the property is there.
+            if (listing || sending) {
                 xcb_selection_notify_event_t notify{};
                 notify.response_type = XCB_SELECTION_NOTIFY;
                 notify.time = request->time;
@@ -96,6 +144,19 @@
                 xcb_flush(c);
             }
             // Every other request is left unanswered.
+        } else if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
+            const auto *change = reinterpret_cast<xcb_property_notify_event_t *>(event);
+            const auto transfer = transfers.find({change->window, change->atom});
+            // Deleting the property asks for the next chunk. Once none remain the requestor waits
+            // in vain, since the empty chunk that would end the transfer is never sent.
+            if (change->state == XCB_PROPERTY_DELETE && transfer != transfers.end()
+                && transfer->second.remaining > 0) {
+                --transfer->second.remaining;
+                const std::vector<char> chunk(chunkSize, 'x');
+                xcb_change_property(c, XCB_PROP_MODE_REPLACE, change->window, change->atom,
+                                    transfer->second.type, 8, chunkSize, chunk.data());
+                xcb_flush(c);
+            }
         }
         // Every event is freed, including requests that were left unanswered.
         std::free(event);
